The fault tests never stream an answer that the server cuts short or ends with a failure, although the pieces handed on by then cannot be taken back. They also never use a client again after its sink refuses a piece. Cover both: the status must tell a whole streamed answer from a broken one, and a refused request must not spoil the client for the next one.

The streaming checks end, for each location, with a sink that refuses its second piece. They confirm that `refusing.count` is 2 and then leave the loop body, so the client is dropped straight after its failure. The streaming test also runs against a daemon that answers properly, so a server that breaks off halfway never meets `streamQuery` there. That case matters more for streaming than for `query`: `query` promises an empty buffer on failure, while `streamQuery` has already passed bytes to the sink and has only its status left to say that they are no answer.

I add a test that runs a scripted server with four responses around one body: trailer 0, no trailer, trailer 9, and a response cut in the middle. The expected codes are `kOk`, `kHubFailure`, `kQueryTimeout` and `kHubFailure`. The contract of `streamQuery` calls it the same request as `query` with the bytes delivered in pieces, so it should report the same codes. I considered killing a real daemon during a stream, but the moment of the kill would decide which code comes back. A scripted response fixes the point of failure.

The cut needs some care. The 500 generated rows make a body of 7390 bytes, and I keep the first `body.size()` bytes of the whole response. Since the HTTP head takes up part of those bytes, the body cannot be complete. The body is also far longer than any plausible head, so the cut should fall inside the body and not in the head. How many bytes reach the sink before a failure depends on buffering, so I do not fix that number. I only require that whatever arrived is a prefix of the body, and on success that it is the entire body.

Take the cut response. If a client handed on several thousand bytes and then returned ok, the streaming checks as they stand would not notice, because no such response is ever sent to it. With the new test, `status.code()` would be 0 where `kHubFailure` is expected, and the case fails. Likewise, a client that handed on a piece twice would break the prefix comparison even if its code were right.

For the refusing sink, I stream the same query once more on the same `client`, right after the refusal. A served client probably has to abandon a connection that still has unread data on it, and an embedded one has to abandon an unfinished query. If either left something behind, the next answer would fail or start with stale bytes. Comparing `next.bytes` with `streamed.bytes` catches both, and it does so for each location in the loop. A fresh client would hide exactly this fault, so reusing the object is the point of the check.

@@ -187,6 +187,37 @@
     }
 };
 
+/* Pieces handed on cannot be taken back, so the status alone tells a whole answer from a
+ * broken one. */
+TEST(ServiceFaults, AStreamedAnswerIsWholeOnlyWithItsTrailer)
+{
+    std::string body;
+    for (int i = 0; i < 500; ++i)
+        body += "<r>node" + std::to_string(i) + "</r>\n";
+    const std::string whole = hubservice::chunkedAnswer(body, "0");
+    // The last response is cut inside the body: the head takes up part of the bytes kept.
+    const struct {
+        std::string response;
+        int status;
+    } cases[] = {
+        {whole, hub::kOk},
+        {hubservice::chunkedAnswer(body, nullptr), hub::kHubFailure},
+        {hubservice::chunkedAnswer(body, "9"), hub::kQueryTimeout},
+        {whole.substr(0, body.size()), hub::kHubFailure},
+    };
+    for (const auto &c : cases) {
+        hxtest::ScratchDir dir;
+        hubservice::ScriptedServer server(dir.file("s.sock"), {c.response});
+        const std::unique_ptr<hub::Client> client = hub::makeClient("unix:" + dir.file("s.sock"));
+        Pieces streamed;
+        const hx::Status status = client->streamQuery("SELECT NODE FROM Q7SRV.INODESTS", streamed);
+        EXPECT_EQ(status.code(), c.status) << status.message();
+        // How much arrives before a failure is left open, but it is always the body's beginning.
+        EXPECT_EQ(streamed.bytes,
+                  c.status == hub::kOk ? body : body.substr(0, streamed.bytes.size()));
+    }
+}
+
 TEST(ServiceFaults, EveryClientStreamsTheAnswerItGivesWhole)
 {
     hxtest::ScratchDir dir;
@@ -218,6 +249,11 @@
         // One piece kept and one refused: a third call would mean that the client went on after
         // the failure.
         EXPECT_EQ(refusing.count, 2u) << location;
+        // The failure belongs to that one request: the same client gives the next answer whole.
+        Pieces next;
+        const hx::Status after = client->streamQuery(query, next);
+        EXPECT_TRUE(after.ok()) << location << ": " << after.message();
+        EXPECT_EQ(next.bytes, streamed.bytes) << location;
     }
     for (const auto &entry : certificates.environment())
         unsetenv(entry.first.c_str());
